Finding the UTC offset of a camera's zone at an instant does much more calendar work than the answer needs. For a zone with daylight-saving rules, posixZoneOffsetAt works out both switches of four years on every call, and a month-and-week rule also pays for a 1 January it never uses. This is the part that runs for each instant converted, so it should do only the work that the instant calls for. The offsets returned must stay the same for all zones that readPosixZone produces, including switches that cross a new year and zones that keep daylight time all year.

posixZoneOffsetAt is the per-instant half of this code: a zone text is read once, but the offset is asked for with every instant that has to be converted. When the zone has daylight-saving rules, the present loop runs y from year - 2 to year + 1 and computes a start and an end for each y. That makes eight calls to switchInstant, whatever the instant is, and only the latest switch already passed decides the result.

Each of those calls costs more than it should. switchDay computes newYear with daysFromCivil before it looks at s.form, but only the Julian and ZeroBased forms use it. A MonthWeekDay rule then calls daysFromCivil again for the first of its month. For CET-1CEST,M3.5.0,M10.5.0/3 one lookup therefore makes sixteen daysFromCivil calls from switchDay, and half of the results are thrown away.

The wide window has a reason, so I can't simply shorten it. A switch time may be up to 167 hours either side of midnight, which can push a switch of one year into its neighbour. What I can use is that the same rule always comes later in the following year, by at least 364 days: a month-and-week rule moves by 364 or 371 days, and the day-numbered forms by 365 or 366. So if I go backwards through the years for one rule, the first instant that is not after utcSeconds is the last one passed, and no earlier year can change that.

I therefore search for the start and the end separately, in a helper called lastSwitch, and compare the two instants afterwards. A single backward loop over both rules would have to continue until both had passed, because an end in early January can precede a start that the previous year's rule pushes over the new year. Searching separately avoids that trap, and each rule stops as soon as its own answer is known. I also prefer this to remembering computed years between calls, as that would bring state into a function that has none and needs none.

The remaining question is the year to begin with. Beginning at year + 1 would always be safe, but it would waste one computation per rule for most of the year. Counted in standard time, a switch can precede its own 1 January by 167 hours, plus 48 hours if the two offsets are 24 hours either side of UTC. That is 215 hours, or 9 days when rounded up. Adding those 9 days to the local day before calling yearOfDays gives the latest year whose switches can have passed. It is the next year from 23 December on, and the current year otherwise. I derive the 9 from kMaxSwitchHours and kMaxOffsetHours, so it follows the limits if they ever change.

Take the CET zone on 15 July 2024. Today the loop evaluates the switches of 2022 to 2025, and the start of 31 March 2024 wins, giving 7200. With the search, the start of 2024 has already passed and takes one computation. The end of 27 October 2024 has not, so the one of 29 October 2023 is computed as well. That is three switch instants with one daysFromCivil call each, and since the start is later the result is again 7200.

On 15 January 2024 both rules step back one year, so four instants are computed instead of eight. The end of 29 October 2023 is later than the start of 26 March 2023, and the offset is 3600 as before. In the worst case each rule goes back two years, which makes six instants. The search needs no lower bound, because every step moves the instant back by at least 364 days.

Ties need care, because they are how a zone expresses daylight time all year. With EST5EDT,0/0,J365/25 the end of 2023 and the start of 2024 both fall on 1 January 2024 at 05:00 UTC. The present conditions, end > lastAt and start >= lastAt, let the start win regardless of which year each switch belongs to. Comparing start >= end once does the same, so the offset stays -14400.

The fifth-week correction can be cheaper too. The sum in day is at most 1 + 6 + 28, so 35, and one step of seven days always brings it to 28 or less, which fits every month. Hence an if is enough in place of the while, and when the sum is 28 or less there is no need to ask daysInMonth at all. In February 2024, M2.5.4 gives 29, which fits the leap month and stays as it is.

Tests should pin the offsets, not the number of computations. Besides one second either side of ordinary switches, I would cover a start such as J1/-167, which falls on 25 December of the year before, a late one such as 365/167, which lands in January, and the all-year zone around the new year. The bounds on utcSeconds stay ahead of the search, so extreme instants are still clamped first.

@@ -20,6 +20,10 @@
 // Two o'clock local time, used when a rule has no "/time" part.
 constexpr int kDefaultSwitchSeconds = 2 * 3600;
 constexpr qint64 kDaySeconds = 86400;
+// How many days before its own 1 January a switch can come, counted in standard time: 167 h, and
+// 48 h more when the two offsets are as far apart as they can be. That is 215 h, rounded up to 9
+// days.
+constexpr int kEarliestSwitchDays = (kMaxSwitchHours + 2 * kMaxOffsetHours + 23) / 24;
 
 // The readers below take what they read from text at `at` and move past it;
 // on false, `at` is left anywhere and the text is refused.
@@ -173,16 +177,15 @@
 // Days since 1970 of the switch's day in a year.
 qint64 switchDay(const PosixZoneSwitch& s, qint64 year)
 {
-    const qint64 newYear = daysFromCivil(year, 1, 1);
     switch (s.form) {
     case PosixZoneSwitch::Julian:
         // Jn never names 29 February, so from day 60 on a leap year needs one more. J60 is 1 March
         // in both 2023 and 2024.
-        return newYear + s.day - 1 + (isLeap(year) && s.day >= 60 ? 1 : 0);
+        return daysFromCivil(year, 1, 1) + s.day - 1 + (isLeap(year) && s.day >= 60 ? 1 : 0);
     case PosixZoneSwitch::ZeroBased:
         // This form does count 29 February. Day 365 of a common year falls on 1 January of the
         // next.
-        return newYear + s.day;
+        return daysFromCivil(year, 1, 1) + s.day;
     case PosixZoneSwitch::MonthWeekDay:
         break;
     }
@@ -192,8 +195,8 @@
     // Friday (5): 1 + 2 + 28 gives 31 March.
     int day = 1 + (s.day - firstWeekday + 7) % 7 + 7 * (s.week - 1);
     // Week 5 means the last one. For M10.5.0 in 2024 the sum is 34, which steps back to 27
-    // October.
-    while (day > daysInMonth(year, s.month))
+    // October. The sum is at most 35, so one step is enough, and up to 28 it fits every month.
+    if (day > 28 && day > daysInMonth(year, s.month))
         day -= 7;
     return first + day - 1;
 }
@@ -203,6 +206,19 @@
 {
     // Local time minus the offset is UTC: 02:00 at 3600 east is 01:00 UTC.
     return switchDay(s, year) * kDaySeconds + s.seconds - east;
+}
+
+// The last UTC instant at or before utcSeconds at which the switch comes. No switch of a year after
+// latestYear may have come by then.
+qint64 lastSwitch(const PosixZoneSwitch& s, qint64 latestYear, int east, qint64 utcSeconds)
+{
+    // A rule comes at least 364 days later in each following year. Going backwards, the first
+    // instant that has passed is therefore the last one, and earlier years needn't be looked at.
+    qint64 year = latestYear;
+    qint64 instant = switchInstant(s, year, east);
+    while (instant > utcSeconds)
+        instant = switchInstant(s, --year, east);
+    return instant;
 }
 
 } // namespace
@@ -278,29 +294,15 @@
     // Beyond any date a QDateTime holds; keeps the arithmetic below in range.
     constexpr qint64 kFarthest = Q_INT64_C(1) << 50;
     utcSeconds = qBound(-kFarthest, utcSeconds, kFarthest);
-    // Only a guide to the year, as it ignores daylight time; the loop looks wide enough around it
-    // for that not to matter.
-    const qint64 year = yearOfDays(floorDiv(utcSeconds + zone.standardEast, kDaySeconds));
-    qint64 lastAt = 0;
-    bool found = false, daylight = false;
-    for (qint64 y = year - 2; y <= year + 1; ++y) {
-        // Each switch is counted in the time that holds just before it: the start in standard
-        // time, the end in daylight time.
-        const qint64 start = switchInstant(zone.start, y, zone.standardEast);
-        const qint64 end = switchInstant(zone.end, y, zone.daylightEast);
-        // The end needs to be strictly later while the start wins a tie, which keeps daylight time
-        // on when both meet. For CET in mid January 2024, the end of October 2023 is the latest
-        // switch, so the offset is 3600.
-        if (end <= utcSeconds && (!found || end > lastAt)) {
-            lastAt = end;
-            daylight = false;
-            found = true;
-        }
-        if (start <= utcSeconds && (!found || start >= lastAt)) {
-            lastAt = start;
-            daylight = true;
-            found = true;
-        }
-    }
-    return daylight ? zone.daylightEast : zone.standardEast;
-}
+    // The latest year whose switches can have come: the next one in the last 9 days of December,
+    // the current one otherwise.
+    const qint64 localDay = floorDiv(utcSeconds + zone.standardEast, kDaySeconds);
+    const qint64 latestYear = yearOfDays(localDay + kEarliestSwitchDays);
+    // Each switch is counted in the time that holds just before it: the start in standard time,
+    // the end in daylight time.
+    const qint64 start = lastSwitch(zone.start, latestYear, zone.standardEast, utcSeconds);
+    const qint64 end = lastSwitch(zone.end, latestYear, zone.daylightEast, utcSeconds);
+    // The start wins a tie, which keeps daylight time on when both meet. For CET in mid January
+    // 2024, the end of October 2023 is later than the start of March 2023, so the offset is 3600.
+    return start >= end ? zone.daylightEast : zone.standardEast;
+}
